One odd member in a row can spoil the reading of its columns. If a requested column holds a number too large for a double, which jsonb allows, `rowColumns` throws and the row's other requested columns are lost with it. If a member's name cannot be decoded, `compactRow` records it under the empty name, where it can pass for a member really called "".

Such a member should cost only itself: it is left out, and the other requested columns are still returned. The row's compacted text must stay as it is, and a value that is malformed JSON should still throw.

There are two places where a single member affects more than itself. In `rowColumns`, each member whose name is in `names` is passed to `nlohmann::json::parse` with exceptions left on, so whatever that call throws leaves the function and takes the `columns` built so far with it. In `compactRow`, the name is decoded with `decodeJsonString(...)` followed by `value_or("")`, so a failed decode turns into an ordinary empty string.

The number case is the one I expect real data to reach. PostgreSQL keeps jsonb numbers as numeric, so a value such as 1e400 is legal there and is written out as a 1 followed by 400 zeros. `nlohmann::json` has no type for it: the parser falls back to a double, finds that the result is not finite, and throws `nlohmann::json::out_of_range`. The text is valid JSON, and only the in-memory representation is too narrow for it.

Take the row `{"id":"h1","total":1e400}` with both names requested. Today the loop stores `id`, then throws on `total`, and the caller gets no columns at all. With the change, the same call returns `{"id":"h1"}`. If only `id` is requested, the result is `{"id":"h1"}` both before and after, because the slice for `total` is never parsed.

The name case is narrower, because jsonb as the database writes it should contain only well-formed strings. Still, the fallback gives a wrong answer instead of no answer. For `{"":1,"\q":2}`, where `\q` is not a JSON escape, both members are recorded under the empty name today. Asking for "" then yields `{"":2}`, since the later assignment wins. Once the undecodable member is no longer recorded, the answer is `{"":1}`, which is the value that really belongs to that name.

For the name, I hold it as `std::optional<std::string>` while its member is open. `decodeJsonString` already reports failure as an empty optional, so keeping its result as it comes preserves the difference between no name and the name "". Testing for an empty string in `endMember` would be shorter, but it would also drop a member that is legitimately called "". `endMember` still has to clear `value_start` when it skips a member, otherwise the next delimiter would see a value that is no longer open.

For the value, I catch only `nlohmann::json::out_of_range`. Calling `parse` with exceptions turned off looks simpler, but it returns a discarded value for malformed text and for an oversized number alike. A malformed slice would mean that the recorded offsets or the row itself are wrong, and hiding that would make such a fault hard to find. So `parse_error` keeps leaving `rowColumns` as it does now. The small helper around `parse` returns a discarded value for the out-of-range case alone, which is the same convention that `parseUntrustedJson` uses for a document it refuses.

I also considered returning the digits of such a number as a string. That would keep the information, but the column would change type depending on its magnitude, and code that compares numbers would suddenly meet text. It would not help either when the number sits deep inside a requested document. Leaving the column out gives callers a shape they already have to handle, because a requested name that the row lacks is left out today. A filter on that column then probably fails to match, and the handling of an absent column in the realtime code is worth checking with that in mind.

A repeated name needs some care. The assignment `columns[m.name] = ...` lets the last occurrence win, as JSON readers usually do. If I merely skipped an oversized value, `{"a":1,"a":1e400}` would return the stale first value, 1. So when a value cannot be held, I erase any earlier entry of that name, and the result is an empty object. jsonb does not keep repeated keys, so this is about keeping the rule consistent rather than about a case I expect in practice.

The compacted text is not affected. Every character outside the skipped whitespace is still appended to `row.text` whether or not its member is recorded, and offsets are still taken from that text. The message's record is built from this text, so a client still receives the large number with all its digits. Only the columns read on the server side lack it.

Tests should pin down the mixed row with `id` and an oversized `total`, and the same number nested inside a requested object, where the whole column is left out. They should also cover a real empty name next to an undecodable one, and the repeated name whose last value is too large. One more check should confirm that `compactRow` returns the full text for a row with an oversized number. A hand-built `CompactRow` whose slice is not JSON should still make `rowColumns` throw `parse_error`.

@@ -4,8 +4,15 @@
  * without building a tree for the whole row. The offsets index the compacted text, not the input,
  * so a row's text must not change once its members are recorded. Building the message splices
  * record text in unparsed.
+ *
+ * A member that cannot be read costs only itself: one whose name does not decode is not recorded,
+ * and one whose value nlohmann::json cannot hold is left out of the columns. Both still stand in
+ * the compacted text, and so in the message.
  */
 #include "change_message.h"
+
+#include <optional>
+#include <utility>
 
 #include "json_fields.h"
 
@@ -28,13 +35,17 @@
   bool name_next = false;
   size_t string_start = 0;
   size_t value_start = 0;
-  std::string name;
+  // The current member's name, or nothing when it could not be decoded. That is not the same as
+  // the empty string, which is a valid name.
+  std::optional<std::string> name;
   // Runs before the delimiter is appended, so the length leaves it out: in {"a":1,"b":2} the first
   // value has offset 5 and length 1. Zero means no value is open, since a real one follows at
-  // least the brace.
+  // least the brace. A member without a decoded name is passed over, as nobody could ask for it.
   auto endMember = [&] {
-    if (value_start > 0) row.members.push_back({std::move(name), value_start, row.text.size() - value_start});
-    name.clear();
+    if (value_start > 0 && name) {
+      row.members.push_back({std::move(*name), value_start, row.text.size() - value_start});
+    }
+    name.reset();
     value_start = 0;
   };
   for (const char c : in) {
@@ -47,7 +58,7 @@
       } else if (c == '"') {
         in_string = false;
         if (object && depth == 1 && name_next) {
-          name = decodeJsonString(std::string_view(row.text).substr(string_start)).value_or("");
+          name = decodeJsonString(std::string_view(row.text).substr(string_start));
         }
       }
       continue;
@@ -93,11 +104,30 @@
   return row;
 }
 
+namespace {
+
+// The parsed value, or a discarded one when it holds a number too large for a double: jsonb keeps
+// numbers of any size, so such a text is valid all the same. Text that is not JSON still throws.
+nlohmann::json parseColumn(std::string_view text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::out_of_range&) {
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+}
+
+}  // namespace
+
 nlohmann::json rowColumns(const CompactRow& row, const std::set<std::string>& names) {
   nlohmann::json columns = nlohmann::json::object();
   for (const auto& m : row.members) {
-    if (names.count(m.name)) {
-      columns[m.name] = nlohmann::json::parse(std::string_view(row.text).substr(m.offset, m.length));
+    if (names.count(m.name) == 0) continue;
+    nlohmann::json value = parseColumn(std::string_view(row.text).substr(m.offset, m.length));
+    if (value.is_discarded()) {
+      // The last of a repeated name counts, so an earlier value must not stand in for this one.
+      columns.erase(m.name);
+    } else {
+      columns[m.name] = std::move(value);
     }
   }
   return columns;
